The check_github_update suite serves only one kind of successful reply: a complete feed with a platform list, fetched directly from its own address and carrying a fixed signature text. Nothing shows that a reply holding a single release is accepted, that a redirected feed is followed, or that a malformed reply is refused without leaving a handle behind. Nothing shows either that a kept update can really be downloaded. Please cover these cases, so that a regression in reading the feed or in what the page's table holds is caught here. Existing checks must stay as they are.

The fixture builds its replies in one place. `feed` takes a version and returns a document with `notes`, `pub_date` and a `platforms` object, and `publish` serves that document under `/latest.json` as JSON with status 200. The version is the only thing a test can vary through these two helpers, so every reply they produce has the same shape and the same two platform entries.

That is narrower than what the updater promises. `Updater::check` is documented to take two forms with status 200: a feed whose `platforms` has the entry for the running platform, or one release with `version`, `notes`, `pub_date`, `url` and `signature` at the top level. It is also documented to follow redirects to https addresses and to fail with one sentence on every other outcome. The command presumably goes through that function, so its suite is a sensible place to pin these promises as the page experiences them.

The second weakness is the signature. The linux-x86_64 entry carries the literal `bGludXg=`, which does not come from `signer`, although the fixture has a `signer`. With a literal, a test can compare the text that was kept, but it cannot ask whether the kept object is good for its purpose. The kept `Update` holds both an `Updater` and a `Release`, and the page's later download depends on both of them being right.

I start with the helpers. `feed` gets a second parameter for the signature, whose default is the present literal. With that default, `feed("0.3.0")` yields exactly the document it yields today, so the calls that exist do not need to change and no expected text moves. Only the linux-x86_64 entry uses the parameter; the darwin-aarch64 one keeps its own fixed text, because it must never be picked.

Next to it I add `release`, which builds the single-release form with the same version, notes, date, address and signature. I also split the serving out of `publish` into `reply`, which takes any JSON document. I considered a second overload of `publish` taking `Json`, but a call such as `publish("0.3.0")` would then be ambiguous, since a string literal converts to both `std::string` and `Json`. A separate name avoids that and leaves `publish` with its present meaning.

An example shows the difference. Today `publish("0.3.0")` serves a document in which the address `/velkaris` sits inside `platforms` under `linux-x86_64`. With the new helper, `reply(release("0.3.0"))` serves a document with no `platforms` at all, and `url` and `signature` sit beside `version`. The answer should have the same keys in the same order, with `rid` equal to 1 and `installable` true, and `rawJson` should be the document that was served. I compare the dumped text, as that also fixes the key order.

`notes` and `pub_date` are optional in `Release`, so the same test then serves a release with only `version`, `url` and `signature`. I check that the second handle is 2 and that the kept release has neither notes nor a date. I do not assert how the answer writes an absent `body`, because the declarations I rely on do not settle whether it is null or something else, and a guess there would make the test fragile.

For the download I sign real bytes. The package is a string of 50,000 characters, `signer.sign` produces its signature, and the peer serves it at `/velkaris`. The default trusted comment of `sign` names version 0.3.0 and linux-x86_64, which is what the updater requires for a release offered as 0.3.0, so the version in the documents has to stay 0.3.0 in this test.

The test then takes the handle from the answer, fetches the kept update and calls `download` on its own updater with its own release. Going through the kept object rather than building a fresh `Updater` is the point: if the command kept a wrong release, or an updater without the test authority or the key, a fresh one would hide it. I run this for both reply forms and check the verified size, the sum of the reported chunks and the `finished` report. All three callbacks of `Progress` are supplied, so the test does not depend on whether empty ones are tolerated.

The redirect case needs a route rather than a body. `/moved.json` answers with a redirect to `/latest.json`, and `update_feed` points at the former. Besides the version and the handle's release address, I compare `peer.asked()` with the two paths in order. Without that comparison, a test that accidentally asked `/latest.json` directly would pass just as well.

For refusals I use a table of six bodies: text that is not JSON, an empty list, a release without a version, a release without an address, a feed with no entry for this platform, and a feed whose entry has no signature. Each one arrives with status 200, so the status plays no part in the refusal. I require a failure with a non-empty message and do not pin the sentences, because the documented contract is only that there is one sentence. Exact wording would be my invention.

A refusal test can pass for the wrong reason, for instance when the peer is never reached. So after the loop I check that the number of requests equals the number of cases. I also check that the resource table is empty, then publish a good feed and expect `rid` 1. That last check shows that the failed checks neither consumed a handle nor disturbed a later one.

The existing null test also deserves one more line of input. It checks a feed at the running version and at 0.1.0, followed by status 204. I add a single release at `settings::version`, which must answer null as well, since the updater offers only a version greater than the running one. It sits before the 204 case, so the final check that the table is empty covers it too.

Two smaller things follow. The comment at the top of the file lists what the suite covers, so it has to mention the reply forms, the redirect and the download. The new code uses `std::optional`, `std::size_t` and `std::uint64_t` directly, so their headers should be included directly. No production code has to change, because these cases describe behaviour that the updater's declarations already state.

@@ -1,8 +1,12 @@
 // check_github_update: the release feed read by the shell's updater with its 15-second timeout, the
-// "expectedVersion" rule, the UpdateInfo key order and the found update kept in the page's resource table.
+// reply forms it takes and refuses, a feed behind a redirect, the "expectedVersion" rule, the UpdateInfo
+// key order and the found update kept in the page's resource table, ready for its download.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,24 @@
 
   // Two platforms are listed so that a test can tell which entry was picked; the first test
   // expects the linux-x86_64 one.
-  Json feed(const std::string& version) const {
+  Json feed(const std::string& version, const std::string& signature = "bGludXg=") const {
     return Json{{"version", version},
                 {"notes", "修复若干问题。"},
                 {"pub_date", "2025-12-16T12:00:00Z"},
                 {"platforms",
                  {{"darwin-aarch64", {{"url", peer.url("/mac.tar.gz")}, {"signature", "bWFj"}}},
-                  {"linux-x86_64", {{"url", peer.url("/velkaris")}, {"signature", "bGludXg="}}}}}};
-  }
-  void publish(const std::string& version) { peer.serve("/latest.json", json::dump(feed(version)), 200, "application/json"); }
+                  {"linux-x86_64", {{"url", peer.url("/velkaris")}, {"signature", signature}}}}}};
+  }
+  // The other form a reply may take: one release, with no platforms to pick from.
+  Json release(const std::string& version, const std::string& signature = "bGludXg=") const {
+    return Json{{"version", version},
+                {"notes", "修复若干问题。"},
+                {"pub_date", "2025-12-16T12:00:00Z"},
+                {"url", peer.url("/velkaris")},
+                {"signature", signature}};
+  }
+  void reply(const Json& document) { peer.serve("/latest.json", json::dump(document), 200, "application/json"); }
+  void publish(const std::string& version) { reply(feed(version)); }
 
   // Declaration order matters here: members are built from top to bottom, the authority and the
   // signer need the folder, and the peer needs the authority.
@@ -86,6 +99,52 @@
   EXPECT_EQ(shown("check_github_update", {{"expectedVersion", nullptr}}), "ok: " + json::dump(again));
 }
 
+TEST_F(CheckGithubUpdate, TakesAReplyThatIsOneRelease) {
+  reply(release("0.3.0"));
+  // The same keys in the same order as for a feed; rawJson is again the document as served.
+  EXPECT_EQ(shown("check_github_update", Json::object()),
+            "ok: " + json::dump(Json{{"currentVersion", std::string(settings::version)},
+                                     {"version", "0.3.0"},
+                                     {"body", "修复若干问题。"},
+                                     {"rawJson", release("0.3.0")},
+                                     {"rid", 1},
+                                     {"installable", true}}));
+  // The notes and the date may be left out.
+  reply(Json{{"version", "0.3.0"}, {"url", peer.url("/velkaris")}, {"signature", "bGludXg="}});
+  auto answer = call("check_github_update", Json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["rid"], 2);
+  auto kept = shell.resources->get<updater::Update>(2);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)->release.url, peer.url("/velkaris"));
+  EXPECT_FALSE((*kept)->release.notes.has_value());
+  EXPECT_FALSE((*kept)->release.date.has_value());
+}
+
+TEST_F(CheckGithubUpdate, KeepsAnUpdateReadyForItsDownload) {
+  const std::string package(50'000, 'v');
+  const std::string signature = signer.sign(package);
+  peer.serve("/velkaris", package);
+  for (const Json& document : {feed("0.3.0", signature), release("0.3.0", signature)}) {
+    reply(document);
+    auto answer = call("check_github_update", Json::object());
+    ASSERT_TRUE(answer) << answer.error();
+    auto kept = shell.resources->get<updater::Update>((*answer)["rid"].get<updater::ResourceTable::Rid>());
+    ASSERT_TRUE(kept) << kept.error();
+    // The kept updater itself does the download, so its key and its trust are tried as well.
+    std::size_t received = 0;
+    bool finished = false;
+    const updater::Progress progress{.started = [](std::optional<std::uint64_t>) {},
+                                     .chunk = [&](std::size_t length) { received += length; },
+                                     .finished = [&] { finished = true; }};
+    auto file = (*kept)->updater.download((*kept)->release, std::chrono::seconds(15), progress);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size, package.size());
+    EXPECT_EQ(received, package.size());
+    EXPECT_TRUE(finished);
+  }
+}
+
 TEST_F(CheckGithubUpdate, TellsWhetherTheShellsUpdaterMayReplaceTheExecutable) {
   publish("0.3.0");
   struct Case {
@@ -118,10 +177,60 @@
   // An expectation narrows what is offered and never forces it: 0.1.0 matches the feed, but it is
   // not newer than the running version.
   EXPECT_EQ(shown("check_github_update", {{"expectedVersion", "0.1.0"}}), "ok: null");
+  // A reply that is one release is held to the same rule.
+  reply(release(std::string(settings::version)));
+  EXPECT_EQ(shown("check_github_update", Json::object()), "ok: null");
   // Status 204 means no update is available, so it gives null rather than an error.
   peer.serve("/latest.json", "", 204);
   EXPECT_EQ(shown("check_github_update", Json::object()), "ok: null");
   EXPECT_EQ(shell.resources->size(), 0u);
+}
+
+TEST_F(CheckGithubUpdate, FollowsARedirectedFeed) {
+  publish("0.3.0");
+  peer.route("/moved.json", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(peer.url("/latest.json"));
+  });
+  overrides.update_feed = peer.url("/moved.json");
+  auto answer = call("check_github_update", Json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["version"], "0.3.0");
+  auto kept = shell.resources->get<updater::Update>(1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)->release.url, peer.url("/velkaris"));
+  EXPECT_EQ(peer.asked(), (std::vector<std::string>{"/moved.json", "/latest.json"}));
+}
+
+TEST_F(CheckGithubUpdate, RefusesAReplyWithoutAUsableRelease) {
+  const std::string url = peer.url("/velkaris");
+  const Json entry = {{"url", url}, {"signature", "bGludXg="}};
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no JSON at all", "<html></html>"},
+      {"a list", "[]"},
+      {"a release without a version", json::dump(entry)},
+      {"a release without an address", json::dump(Json{{"version", "0.3.0"}, {"signature", "bGludXg="}})},
+      {"no entry for this platform",
+       json::dump(Json{{"version", "0.3.0"}, {"platforms", {{"darwin-aarch64", entry}}}})},
+      {"an entry without a signature",
+       json::dump(Json{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", url}}}}}})},
+  };
+  for (const Case& c : cases) {
+    peer.serve("/latest.json", c.body, 200, "application/json");
+    auto answer = call("check_github_update", Json::object());
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_FALSE(answer.error().empty()) << c.what;
+  }
+  // Every body was really fetched, and none of them left anything in the table.
+  EXPECT_EQ(peer.asked().size(), cases.size());
+  EXPECT_EQ(shell.resources->size(), 0u);
+  publish("0.3.0");
+  auto answer = call("check_github_update", Json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["rid"], 1);
 }
 
 TEST_F(CheckGithubUpdate, PassesTheUpdatersMessagesThrough) {
